Several tests of the upgrade HMI object only need to reach a later prompt, yet each spells out the whole series of answers that leads there. The software prompts up to the 30-minute question, and the menu prompts up to the file list, the board list or the reading of the file, are repeated signal by signal. The menu cases also have to remember to set the USB origin first. This hides what each test is about, and a changed prompt order would need the same correction in many places. Please have these routes described once, with every existing check kept as it is.

The fixture already has one shared route, to_question(), which brings the object from idle to the USB question and ends by clearing world.log. Beyond that point there is no shared route. A test that needs a later prompt calls to_question() and then posts SWUP_CONFIRM_SIG, SWUP_YES_SIG or SWUP_IMAGES_SCANNED_SIG itself, in the order the flow demands.

The repetition follows two flows. The software upgrade needs SWUP_CONFIRM_SIG, SWUP_IMAGES_SCANNED_SIG and SWUP_CONFIRM_SIG after the question, and that series stands both in the thirty-second completion test and in the "allow 30 minutes" row of the cancel table. The menu flow needs SWUP_CONFIRM_SIG, SWUP_YES_SIG and SWUP_CONFIRM_SIG, and that series stands in the distributed half of the menu test, in the test of a menu not meant for this board and in the test of a menu file that failed its load.

The shorter menu routes are repeated as well. The "board list" row stops after SWUP_YES_SIG, the "menu file list" row stops after the first SWUP_CONFIRM_SIG, and the test of the missing file and missing stick takes that same short route twice. The signal names do not say which prompt has been reached, because SWUP_CONFIRM_SIG answers several of them. A reader has to replay the flow to know where a test begins its real work.

The menu routes also have a precondition that is easy to lose. The origin has to be USB_ORIGIN_MENU_OPERATION before the flow starts, otherwise the confirmation leads to the scan. Today that rule is written as a comment inside one row of the cancel table, while the other places just make the setter call. If a new menu test omits the call, its posts go through the software flow instead, and the failure appears some steps away from its cause.

I therefore give the fixture a named route for each of the four prompts these tests start from: to_permission() for the software upgrade, and to_file_list(), to_board_list() and to_menu_read() for the menu. The three menu routes build on each other, because each prompt is reached from the one before it. The order of the menu answers then stands once among the shared routes, and each step contributes exactly one signal.

The origin setter moves into to_file_list(), and so does the comment that explains it. Since to_board_list() and to_menu_read() start there, no caller of a menu route can forget it. In the distributed half of the menu test the origin is already the menu one, so the call stores the same value again. The missing-file test also sets it twice, because it uses the route twice, and the second call likewise stores the value that is already there.

I considered a single helper that takes a list of signals and posts them in turn. It would shorten the calls, but every test would still have to carry the series and its order, which is the part that is duplicated. I also considered one route with a parameter for the target prompt. That needs a branch for the software flow and one for the menu flow, and it reads worse at the call than a name such as to_board_list().

The log needs a clear rule. to_question() leaves it empty, so the new routes do the same, and the tests that called take() only to discard the entries of the route no longer need that call. The routes clear world.log only. The other counters in World, such as ticks_stopped, keep whatever the flow did to them, so a check on the one-second task still sees the stop made on the way.

The failed menu file serves as an example. Today the test sets the origin and menu_status to 1, calls to_question(), posts SWUP_CONFIRM_SIG, SWUP_YES_SIG and SWUP_CONFIRM_SIG, and discards the log. SWUP_IMAGES_SCANNED_SIG then gives "state 6", "tick start", "busy 0", "tick release". With to_menu_read() the object gets the same signals in the same order, the log is empty at the same point, and the four expected entries remain as they are. The only difference is that menu_status is now set before the origin, and neither value matters until the flow runs.

The "board list" row of the cancel table is a second example. Today its lambda sets the origin, calls to_question() and posts SWUP_CONFIRM_SIG and SWUP_YES_SIG. The new lambda calls t.to_board_list(), which does the same four things and then empties the log. The expected result of the cancel is still {"busy 0"}. The "allow 30 minutes" row keeps {"state 0", "busy 0"}, so the difference between the two prompts stays pinned down.

The lambdas in that table are plain function pointers which take the fixture as SwupHmiTest&, so the routes have to be public members like to_question(). They capture nothing, so the type of reach does not change. With one call in each body, the three rows also take the same one-line shape as the "insert USB" and "USB inserted?" rows above them, and the table can be compared row by row.

In the thirty-second test the route ends at the question about the 30 minutes, and SWUP_YES_SIG and the second of delay stay in the test. I do not fold them in, because the cancel row has to stop before the YES, and because the delay is part of what leads to the upload. For the same reason SWUP_IMAGES_SCANNED_SIG stays visible after to_menu_read(): the scan's answer is the point where the failed menu parts from the distributed and foreign ones.

Tests that check the prompts themselves should not use these routes, since a route empties the log and would swallow the very entries under test. I state that in the comment above the routes, so that the step-by-step style is understood as a choice where it is kept. A route also asserts nothing of its own, which means a wrong turn on the way is found by the first expectation after it, exactly as it is today.

No new test case is needed, because the object and its services are untouched and the existing expectations already pin down the outcome. What matters is that each expectation keeps its text and its place after the same signals. The order of setup deserves one check: in the test of a menu not for this board, the remote-upgrade flag and the enable of board 3 now come before the origin is set. All three still precede SWUP_START_SIG, so the running flow finds the same values.

@@ -131,6 +131,42 @@
         seconds(10);
         world.log.clear();
     }
+    // The routes below answer the prompts one after another and, like to_question(), leave the log
+    // empty. A test that is about the prompts themselves posts the answers one by one instead.
+    //
+    // Software upgrade (the origin the fixture sets): idle -> the question that allows 30 minutes.
+    void to_permission()
+    {
+        to_question();
+        post(SWUP_CONFIRM_SIG);
+        post(SWUP_IMAGES_SCANNED_SIG);
+        post(SWUP_CONFIRM_SIG);
+        world.log.clear();
+    }
+    // Menu from a stick: idle -> the menu file list. With this origin the confirmation leads there
+    // and not to the scan, so it has to be set before the flow starts. It stays set afterwards.
+    void to_file_list()
+    {
+        gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
+        to_question();
+        post(SWUP_CONFIRM_SIG);
+        world.log.clear();
+    }
+    // Menu from a stick: idle -> the board list.
+    void to_board_list()
+    {
+        to_file_list();
+        post(SWUP_YES_SIG);
+        world.log.clear();
+    }
+    // Menu from a stick: idle -> the reading of the chosen file, which SWUP_IMAGES_SCANNED_SIG
+    // ends.
+    void to_menu_read()
+    {
+        to_board_list();
+        post(SWUP_CONFIRM_SIG);
+        world.log.clear();
+    }
     void all_missing() { world.images.fill(1); }
 
     World world;
@@ -178,10 +214,7 @@
 
 TEST_F(SwupHmiTest, ThirtySecondsAfterTheBoardsTheCompletionIsShownWhenTheLayoutReported)
 {
-    to_question();
-    post(SWUP_CONFIRM_SIG);
-    post(SWUP_IMAGES_SCANNED_SIG);
-    post(SWUP_CONFIRM_SIG);
+    to_permission();
     post(SWUP_YES_SIG);
     seconds(1);
     post(SWUP_UPLOAD_DONE_SIG);
@@ -239,31 +272,9 @@
     const Case cases[] = {
         {"insert USB", [](SwupHmiTest& t) { t.post(SWUP_START_SIG); }, {"busy 0"}},
         {"USB inserted?", [](SwupHmiTest& t) { t.to_question(); }, {"busy 0"}},
-        {"allow 30 minutes",
-         [](SwupHmiTest& t) {
-             t.to_question();
-             t.post(SWUP_CONFIRM_SIG);
-             t.post(SWUP_IMAGES_SCANNED_SIG);
-             t.post(SWUP_CONFIRM_SIG);
-         },
-         {"state 0", "busy 0"}},
-        {"menu file list",
-         [](SwupHmiTest& t) {
-             // With this origin the confirmation leads to the menu file list and not to the scan,
-             // so it has to be set before the flow starts.
-             gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
-             t.to_question();
-             t.post(SWUP_CONFIRM_SIG);
-         },
-         {"busy 0"}},
-        {"board list",
-         [](SwupHmiTest& t) {
-             gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
-             t.to_question();
-             t.post(SWUP_CONFIRM_SIG);
-             t.post(SWUP_YES_SIG);
-         },
-         {"busy 0"}},
+        {"allow 30 minutes", [](SwupHmiTest& t) { t.to_permission(); }, {"state 0", "busy 0"}},
+        {"menu file list", [](SwupHmiTest& t) { t.to_file_list(); }, {"busy 0"}},
+        {"board list", [](SwupHmiTest& t) { t.to_board_list(); }, {"busy 0"}},
     };
     for (const Case& c : cases) {
         c.reach(*this);
@@ -403,11 +414,7 @@
     // cleared, so this board takes part in the second run as well.
     GUI_App_SetRemoteUpgrade(0);
     CAN_CBRUpgradeSlaveEnableSet(2, 1);
-    to_question();
-    post(SWUP_CONFIRM_SIG);
-    post(SWUP_YES_SIG);
-    post(SWUP_CONFIRM_SIG);
-    take();
+    to_menu_read();
     post(SWUP_IMAGES_SCANNED_SIG);
     EXPECT_EQ(take(), (Log{"tick start", "tick release", "raise 64"}));
     // In a distributed run it is this signal, and not the end of the scan, that starts this
@@ -424,15 +431,11 @@
 
 TEST_F(SwupHmiTest, ADistributedMenuNotForThisBoardCompletesAfterTheTransfer)
 {
-    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
     GUI_App_SetRemoteUpgrade(1);  // this board's own flag decides
     // Board 3 is enabled and board 0 is not, so the transfer's signal leads to the completion with
     // no "raise 128" in between.
     CAN_CBRUpgradeSlaveEnableSet(3, 1);
-    to_question();
-    post(SWUP_CONFIRM_SIG);
-    post(SWUP_YES_SIG);
-    post(SWUP_CONFIRM_SIG);
+    to_menu_read();
     post(SWUP_IMAGES_SCANNED_SIG);
     take();
     post(FT_HMI_PROGRESS_SIG);
@@ -454,15 +457,10 @@
 
 TEST_F(SwupHmiTest, AMenuFileThatFailedItsLoadIsNeverInstalled)
 {
-    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
     // The bad status is found when the file has been read: state 6 is shown, the tick task is
     // given back and no install is raised.
     world.menu_status = 1;
-    to_question();
-    post(SWUP_CONFIRM_SIG);
-    post(SWUP_YES_SIG);
-    post(SWUP_CONFIRM_SIG);
-    take();
+    to_menu_read();
     post(SWUP_IMAGES_SCANNED_SIG);
     EXPECT_EQ(take(), (Log{"state 6", "tick start", "busy 0", "tick release"}));
     // A success that comes late finds the object idle and changes nothing.
@@ -472,17 +470,12 @@
 
 TEST_F(SwupHmiTest, TheMenuFileListReportsAMissingFileAndAMissingStick)
 {
-    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
-    to_question();
-    post(SWUP_CONFIRM_SIG);
-    take();
+    to_file_list();
     post(SWUP_CBR_FILE_MISSING_SIG);
     EXPECT_EQ(take(), (Log{"state 25"})) << "nothing stopped, nothing released";
     post(SWUP_CANCEL_SIG);
     take();
-    to_question();
-    post(SWUP_CONFIRM_SIG);
-    take();
+    to_file_list();
     // During the software upgrade's scan the same answer also gives "tick start". In the file list
     // the task has not been stopped, so there is nothing to give back.
     post(SWUP_USB_READ_ERROR_SIG);
